The reader tests cover the Device and BaudRate options in several separate tables, and each table looks at only part of the result. The same values, such as "/dev/ttyS2" and "38400", are read more than once: one table compares the index and another the kept text. A row can therefore pass while the other link fields of its record are wrong. Please have each link case state its input and the whole expected link result in one place, without the repeated rows. Keep the existing expectations, and keep the present test names.

A device record describes its link with four fields: portIndex, speedIndex, keptDevice and keptBaudRate. They belong together, because a kept text is nullptr when the table entry of the index is what the file says. The tests do not treat them as a unit, though. The test of the Device option has a PortCase with a line and a portIndex, the test of kept texts has a local Case with a line and two texts, and the baud rate test has pairs of a text and a speedIndex.

The split forces repetition. "/dev/ttyS2" and "/dev/input/event*" are each read once to compare portIndex and once more to see that nothing is kept. "19200" and "fast" are each read twice in the same manner. "38400" is read three times: for its kept text, for its speedIndex, and in a combined section after the loop that checks both indexes.

It also leaves gaps. Take "/dev/ttyS10" alone. In the present table of kept texts, its row checks that keptDevice is "/dev/ttyS10" and that keptBaudRate is nullptr, but the loop never looks at portIndex. The index is compared only after the loop, in a separate read that also sets "38400", and that read does not look at the kept texts. With one full row, the same line has to give port index 1, speed index 3, keptDevice "/dev/ttyS10" and a null keptBaudRate from a single read.

The quoted "/dev/ttyUSB0" shows the opposite gap. Today its row expects port index 1 and nothing else, and index 1 is also what a section without a Device option gives. If the reader lost the text of this value, that row would still pass. The full row expects index 1, speed index 3, the kept text "/dev/ttyUSB0" and no kept baud rate, so it tells a fallback with a kept text apart from an absent option.

I therefore want one row type, LinkCase, which holds the option lines and the four expected values, and one function, ExpectLink, which compares a record with such a row. The row holds its lines as std::string rather than const char*, so that ordinary rows can be built with the existing Option helper. Option produces the same bytes as the escaped literals it replaces here: a tab, the keyword, the quoted name and the quoted value with single spaces between them, and a newline.

Some rows have to stay as literals, because their unusual spelling is what they test. The lowercase keyword with "DEVICE" checks letter case, the "usb panel" path carries a trailing comment, and the bare /dev/ttyUSB0 ends in CR LF. Option can produce none of these forms. Once the ordinary rows use the helper, the remaining literals also stand out as the special cases.

I considered a fixture method that does both the reading and the comparing. That would shorten the loops by a line, but an ASSERT_EQ inside a void method returns only from that method, so the loop would go on to the next row after a failed read. It would also mean replacing the Reader alias with a derived class. GoogleTest requires tests of one suite to share one fixture class, and another source file of the same test program could probably use this suite name as well. A free function that takes the record avoids both questions, and the ASSERT_EQ on Read stays in the test body, where a failure still ends the test.

Another option is to merge everything into one large test. I prefer to keep the three tests, because each name states a separate rule: which port entry a Device option selects, which texts are kept, and how baud rates fall back. Each rule keeps its own table of the shared row type, and a value that one table already covers completely does not need to appear in another.

Accordingly, the table entries "/dev/ttyS2" and "/dev/input/event*" stay with the Device option test, which now also expects null kept texts for them. The single baud rates stay with the baud rate test, which gains the kept-text expectations: nullptr for "19200" and "1200", "38400" for 38400 and "fast" for fast. The kept-text test is left with the device texts that are not whole table entries, plus the section that sets both options. That last section becomes an ordinary row, so it now checks both kept texts as well as both indexes.

The extra expectations need a basis in the rules the tests already state. A BaudRate line alone says nothing about the port, so portIndex is expected to be 1, as it is for a section without a Device option. A Device line alone leaves speedIndex at 3. For device values outside the table, the existing comment says that kept texts fall back to the default indexes, 1 and 3, so "/dev/ttyS8" and the by-id path get those values. "1200" is a table rate like "19200", so nothing is kept for it.

The start-up record deserves the same comparison. When the file has no tavir section, the test checks port index 1 and speed index 3, but not the kept texts. No file text has supplied a link value for that record, so both pointers should be nullptr. The header says that FillDeviceDefaults leaves the kept texts as they were, so whatever allocates the record is probably what clears them. Checking this is useful, since a stray pointer there would be treated as text to write back.

Failure messages must still identify the row. The present loops stream the option line or the baud text into each expectation. ExpectLink opens a SCOPED_TRACE with the option lines instead, so a mismatch in any of the four fields reports the lines it came from. For the start-up record the traced text is empty after its label, but the test name and the failed field are enough there. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure, so the rows can give nullptr directly.

The comments have to follow the rows. The remark that a table baud rate keeps nothing moves to the baud rate table, and the remark about the default indexes goes with the kept device texts. The note that "/dev/ttyS10" holds a table text but is another port stays beside its row, because it explains why such a similar name is tested. The Device option test also needs a sentence saying that "/dev/ttyUSB0" is the one value there whose text is kept.

The BorderRatio checks, and the section with no options just after the speed loop, stay as they are, since they do not repeat a table row for the sake of a missing field. No new test is needed: the rows themselves pin down the behaviour. The three tables now make 14 reads in place of 19, and each of those reads compares all four link fields.

@@ -34,6 +34,24 @@
 // Each line in `lines` must carry its own tab and newline.
 std::string Layout(const std::string& lines) {
     return "Section \"ServerLayout\"\n\tIdentifier \"L\"\n" + lines + "EndSection\n";
+}
+
+// Device and BaudRate lines of one section, and all that the record must hold about its link.
+struct LinkCase {
+    std::string lines;
+    int portIndex;
+    int speedIndex;
+    const char* keptDevice;    // nullptr: a table entry, or no Device option
+    const char* keptBaudRate;  // nullptr: a table entry, or no BaudRate option
+};
+
+// Compares the four link fields together, so that no case checks an index without its kept text.
+void ExpectLink(const DeviceRecord* record, const LinkCase& expected) {
+    SCOPED_TRACE("link options: " + expected.lines);
+    EXPECT_EQ(record->portIndex, expected.portIndex);
+    EXPECT_EQ(record->speedIndex, expected.speedIndex);
+    EXPECT_STREQ(record->keptDevice, expected.keptDevice);
+    EXPECT_STREQ(record->keptBaudRate, expected.keptBaudRate);
 }
 
 using Reader = ReaderFixture;
@@ -83,8 +101,7 @@
     EXPECT_EQ(Record(0)->status, kStatusUndeclared);
     EXPECT_EQ(Record(0)->inFile, 0);
     EXPECT_STREQ(Record(0)->identifier, "\"TAVIR TouchPanel0\"");
-    EXPECT_EQ(Record(0)->portIndex, 1);
-    EXPECT_EQ(Record(0)->speedIndex, 3);
+    ExpectLink(Record(0), {"", 1, 3, nullptr, nullptr});
     // A keyboard section is still an InputDevice section: the point count
     // takes its default.
     EXPECT_EQ(calibPointsNum, 9);
@@ -96,62 +113,43 @@
     EXPECT_EQ(calibPointsNum, 0);
 }
 
-struct PortCase {
-    const char* optionLine;
-    int portIndex;
-};
-
 // Both the option keyword and its name match in any letter case. The wildcard event path selects
-// entry 4. A missing Device option keeps index 1, the same index that /dev/ttyUSB0 selects.
+// entry 4. A missing Device option keeps index 1, the same index that /dev/ttyUSB0 selects. Of the
+// values here, /dev/ttyUSB0 alone is not a table entry, so its text is kept.
 TEST_F(Reader, DeviceOptionPicksThePortTableEntry) {
-    const PortCase cases[] = {
-        {"\tOption \"Device\" \"/dev/ttyS2\"\n", 2},
-        {"\toption \"DEVICE\" \"/dev/ttyS0\"\n", 0},
-        {"\tOption \"Device\" \"/dev/input/event*\"\n", 4},
-        {"\tOption \"Device\" \"/dev/ttyUSB0\"\n", 1},
-        {"", 1},
+    const LinkCase cases[] = {
+        {Option("Device", "/dev/ttyS2"), 2, 3, nullptr, nullptr},
+        {"\toption \"DEVICE\" \"/dev/ttyS0\"\n", 0, 3, nullptr, nullptr},
+        {Option("Device", "/dev/input/event*"), 4, 3, nullptr, nullptr},
+        {Option("Device", "/dev/ttyUSB0"), 1, 3, "/dev/ttyUSB0", nullptr},
+        {"", 1, 3, nullptr, nullptr},
     };
     // Each Read replaces the previous records, so Record(0) always belongs to the current case.
-    for (const PortCase& c : cases) {
-        ASSERT_EQ(Read(DriverSection("P", c.optionLine)), 0);
-        EXPECT_EQ(Record(0)->portIndex, c.portIndex) << c.optionLine;
+    for (const LinkCase& c : cases) {
+        ASSERT_EQ(Read(DriverSection("P", c.lines)), 0);
+        ExpectLink(Record(0), c);
     }
 }
 
 TEST_F(Reader, LinkValuesTheTablesDoNotHoldAreKeptAsWritten) {
-    struct Case {
-        const char* line;
-        const char* keptDevice;    // nullptr: a table entry
-        const char* keptBaudRate;  // nullptr: a table entry
+    // A value is kept when it is not a whole table entry. Quotes are stripped, inner spaces
+    // survive, a trailing comment is dropped, and an unquoted value loses its CR. The kept texts
+    // here go with the default indexes: 1 for the port and 3 for the speed.
+    const LinkCase cases[] = {
+        {Option("Device", "/dev/ttyS8"), 1, 3, "/dev/ttyS8", nullptr},
+        // Holds a table text, but is another port.
+        {Option("Device", "/dev/ttyS10"), 1, 3, "/dev/ttyS10", nullptr},
+        {"\tOption \"Device\" \"/dev/serial/by-id/usb panel\"  # ours\n", 1, 3,
+         "/dev/serial/by-id/usb panel", nullptr},
+        {"\tOption \"Device\" /dev/ttyUSB0\r\n", 1, 3, "/dev/ttyUSB0", nullptr},
+        // One section can keep both texts.
+        {Option("Device", "/dev/ttyS10") + Option("BaudRate", "38400"), 1, 3, "/dev/ttyS10",
+         "38400"},
     };
-    // A value is kept when it is not a whole table entry. Quotes are stripped, inner spaces
-    // survive, a trailing comment is dropped, and an unquoted value loses its CR. A table baud
-    // rate keeps nothing, while 38400 and "fast" are kept.
-    const Case cases[] = {
-        {"\tOption \"Device\" \"/dev/ttyS2\"\n", nullptr, nullptr},
-        {"\tOption \"Device\" \"/dev/input/event*\"\n", nullptr, nullptr},
-        {"\tOption \"Device\" \"/dev/ttyS8\"\n", "/dev/ttyS8", nullptr},
-        // Holds a table text, but is another port.
-        {"\tOption \"Device\" \"/dev/ttyS10\"\n", "/dev/ttyS10", nullptr},
-        {"\tOption \"Device\" \"/dev/serial/by-id/usb panel\"  # ours\n",
-         "/dev/serial/by-id/usb panel", nullptr},
-        {"\tOption \"Device\" /dev/ttyUSB0\r\n", "/dev/ttyUSB0", nullptr},
-        {"\tOption \"BaudRate\" \"19200\"\n", nullptr, nullptr},
-        {"\tOption \"BaudRate\" \"38400\"\n", nullptr, "38400"},
-        {"\tOption \"BaudRate\" \"fast\"\n", nullptr, "fast"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Read(DriverSection("P", c.line)), 0);
-        const DeviceRecord* record = Record(0);
-        EXPECT_STREQ(record->keptDevice, c.keptDevice) << c.line;
-        EXPECT_STREQ(record->keptBaudRate, c.keptBaudRate) << c.line;
-    }
-    // The indexes follow the table rules all the same.
-    ASSERT_EQ(
-        Read(DriverSection("P", Option("Device", "/dev/ttyS10") + Option("BaudRate", "38400"))), 0);
-    // Kept texts fall back to the default indexes: 1 for the port and 3 for the speed.
-    EXPECT_EQ(Record(0)->portIndex, 1);
-    EXPECT_EQ(Record(0)->speedIndex, 3);
+    for (const LinkCase& c : cases) {
+        ASSERT_EQ(Read(DriverSection("P", c.lines)), 0);
+        ExpectLink(Record(0), c);
+    }
 }
 
 // A FIFO nobody writes to, plus the fixture's directory. Both must give -1 with a one-line reason
@@ -169,12 +167,17 @@
 
 TEST_F(Reader, BaudRateAndBorderRatioWithTheirFallbacks) {
     // 19200 gives 4 and 1200 gives 0. 38400, which is not in the table, and "fast", which is not a
-    // number, both fall back to index 3, the same as no option at all.
-    const std::pair<const char*, int> speeds[] = {
-        {"19200", 4}, {"1200", 0}, {"38400", 3}, {"fast", 3}};
-    for (const auto& [baud, index] : speeds) {
-        ASSERT_EQ(Read(DriverSection("P", Option("BaudRate", baud))), 0);
-        EXPECT_EQ(Record(0)->speedIndex, index) << baud;
+    // number, both fall back to index 3, the same as no option at all. Those two texts are kept,
+    // while a table baud rate keeps nothing.
+    const LinkCase speeds[] = {
+        {Option("BaudRate", "19200"), 1, 4, nullptr, nullptr},
+        {Option("BaudRate", "1200"), 1, 0, nullptr, nullptr},
+        {Option("BaudRate", "38400"), 1, 3, nullptr, "38400"},
+        {Option("BaudRate", "fast"), 1, 3, nullptr, "fast"},
+    };
+    for (const LinkCase& c : speeds) {
+        ASSERT_EQ(Read(DriverSection("P", c.lines)), 0);
+        ExpectLink(Record(0), c);
     }
     ASSERT_EQ(Read(DriverSection("P", "")), 0);
     EXPECT_EQ(Record(0)->speedIndex, 3);
